The autostart tests do not cover what happens when the app registers or unregisters an entry that the user has switched off in the desktop's startup settings. Add coverage for both cases: registering must leave one complete, enabled entry, and unregistering must leave no entry. Without this, a regression could make the app's start-at-login setting silently do nothing for such users.

`AutostartEntry` has a status of its own, `requiresApproval`, for an entry that the user switched off in the desktop's startup settings. In that state the file still exists, but the session does not start the program. `registerEntry` is declared to write the entry and replace the file in one step, and `unregisterEntry` to remove it. Neither promise is tested from the switched-off state, although it is the state where a mistake is easiest to miss, because a file is already at the right path.

The failure I have in mind is a shortcut in `registerEntry` that returns success as soon as the file exists. Registering twice with the same text would not reveal it, since the old bytes and the new bytes are equal. Starting from different contents does. With a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`, such a shortcut would return `std::nullopt` and leave the status at `requiresApproval`. The declared behaviour gives the bytes of `entryText()` and the status `enabled`. On the removal side, the same starting file has to end as no file and `notRegistered`.

Both cases need the same starting point, so I put it in the fixture as `switchOff()`, next to `folder()`. `folder()` only builds a path, so the helper has to create the folder before it writes the file. It then asserts that the status is `requiresApproval`. This matters because a fatal assertion inside a helper returns from that helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later. I considered appending `Hidden=true` to `entryText()`, which is closer to what a desktop might write, but a short fixed text keeps the starting state independent of the text that the test later compares against.

For registering, checking the status alone is too weak. An implementation that merely changed the `Hidden` line could also report `enabled` while leaving an entry without the program to start. I therefore compare the whole file with `entryText()`. I also count the files in the folder, hidden ones included, and expect 1, so that a leftover from the replacement would show. The fixture's entry names the running test binary, which exists, so `enabled` is the right status to expect afterwards.

I keep registering and unregistering as two tests, so that a failure in one does not hide the other and the test name says which operation broke. Both start in the fixture's temporary configuration home, so neither depends on the other or touches the developer's real startup entries. The expectations rest on the declared contract of the class, so the production code should need no change.

@@ -37,6 +37,14 @@
 
     // Only builds the path. Tests that need the folder make it themselves.
     QString folder() const { return home.filePath(QStringLiteral("autostart")); }
+
+    // Puts a switched-off entry in place, with a text that differs from entryText(). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void switchOff() const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        writeFile(entry.filePath(), "[Desktop Entry]\nType=Application\nHidden=true\n");
+        ASSERT_EQ(entry.status(), Status::requiresApproval);
+    }
 
     // Declared before the entry, so the config home is in place first and outlives it.
     ScopedConfigHome home;
@@ -113,6 +121,26 @@
     EXPECT_EQ(entry.status(), Status::notFound);
 }
 
+TEST_F(AutostartEntryTest, RegisterTurnsASwitchedOffEntryBackOn) {
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+
+    ASSERT_EQ(entry.registerEntry(), std::nullopt);
+    QFile file(entry.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The whole text is replaced, so nothing of the switched-off entry stays behind.
+    EXPECT_EQ(file.readAll(), entry.entryText());
+    EXPECT_EQ(entry.status(), Status::enabled);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(AutostartEntryTest, UnregisterRemovesASwitchedOffEntry) {
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+
+    ASSERT_EQ(entry.unregisterEntry(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
+    EXPECT_EQ(entry.status(), Status::notRegistered);
+}
+
 TEST_F(AutostartEntryTest, AutostartPathThatIsAFileIsRefusedWithTheReason) {
     // The plain file takes the place of the autostart folder itself, so registering cannot create
     // anything below it.
